The looping thread tests count how often the start hook, the steps and the stop hook run, but not where or in which order. A loop that took a step after its stop hook, or that ran the stop hook on the thread calling stop(), could still end with the expected counts. LoopingThread promises that these hooks run on the thread itself, before the first step and after the last. The lifecycle cases, the stop/suspend race and the restart after a throwing step should fail when that promise is broken, because subclasses set up and release their resources in these hooks.

CountingLoop is the test double behind these tests, and its hooks record only numbers: onStart adds to starts, runOnce adds to steps and onStop adds to stops. The tests read the totals after join(). A total records neither the order in which the hooks ran nor the thread they ran on. LoopingThread's header promises both: onStart() and onStop() run on the thread, before the first and after the last step. Subclasses probably rely on this to open and release what their steps use.

Two examples show the gap. Suppose the loop calls onStart, then a step, then onStop, then one more step. The totals are starts 1, stops 1 and steps 2, which is exactly what a lifecycle case with one start, one stop and at least one step accepts. Or suppose stop() called onStop itself, on the test's thread, instead of leaving it to the loop. stops would still be 1 and the case could still pass. With the hooks checking their own place, the first sequence leaves outOfOrder at 1, and the second leaves offThread at 1 or more.

The check belongs inside the hooks, because that is the only point where the calling thread and the current phase of the run are both known. For the thread I compare foundation::Thread::currentThread() with this. A Thread is registered under its system thread id while its body runs, so inside run() the comparison must hold. Looking at the name alone would be weaker, since nothing obliges two threads to have different names.

For the order, a single flag, _started, is enough. onStart expects it to be false and sets it, a step expects it to be true, and onStop expects it to be true and clears it. A step before onStart, a step after onStop and a second onStart with no onStop in between all increase outOfOrder. The flag does not notice an onStop that is missing altogether, but the existing comparisons of stops already do, so I keep those as they are. I considered recording the whole sequence of hooks, but the loop steps freely until it is stopped, so such a record would grow without a bound and tell the test little more.

The throwing step needs care. An exception that escapes a step ends the run without onStop, so _started stays true after it. If nothing cleared it, the onStart of the next run would be reported as out of order although the library behaves as documented. I therefore override run() in CountingLoop to clear the flag and then call LoopingThread::run(). Each run is then judged on its own. In the throwing test the second run starts with _started false, its onStart is accepted, and its onStop finds the flag true.

A run that is stopped before its first step also has to pass. onStart sets the flag before it waits at startGate, so when the gate opens and the loop ends without a step, onStop still finds _started true and nothing is counted. A steps total of 0 is therefore no special case for the order check.

The flag and both counters are atomics. When the library behaves, one thread at a time touches them, but the fault I want to catch is a hook on the wrong thread, and then plain members would be a data race in the test itself. The hooks only count and leave the gtest checks to expectHooksInPlace(), which the tests call after join(). A broken loop that steps many times then gives one failure per counter rather than one per step, and streaming name() into the message says which loop it was.

The check goes into three tests. The parameterised lifecycle test covers stopping before the loop, suspending, resuming and restarting. The race test covers all its rounds with one pair of counters, since the same loop object lives through them. The restart after a throw pins down that each run is judged afresh. The price is one currentThread() lookup per hook call, which should be small beside the yield that a step without an action already makes.

@@ -35,17 +35,35 @@
     std::atomic<int> starts{0};
     std::atomic<int> steps{0};
     std::atomic<int> stops{0};
+    // Hooks that ran on another thread than this one, and hooks that broke the order of their
+    // run: onStart, the steps, onStop.
+    std::atomic<int> offThread{0};
+    std::atomic<int> outOfOrder{0};
     std::latch* startGate = nullptr;
     std::function<void(int step)> action;
 
+    // Called once the loop is joined.
+    void expectHooksInPlace() const {
+        EXPECT_EQ(offThread.load(), 0) << name();
+        EXPECT_EQ(outOfOrder.load(), 0) << name();
+    }
+
+    // Each run is judged afresh: one that ends by an exception leaves without onStop.
+    void run() override {
+        _started.store(false);
+        LoopingThread::run();
+    }
+
 protected:
     void onStart() override {
+        noteHook(!_started.exchange(true));
         starts.fetch_add(1);
         if (startGate != nullptr) {
             startGate->wait();
         }
     }
     void runOnce() override {
+        noteHook(_started.load());
         const int step = steps.fetch_add(1) + 1;
         if (action) {
             action(step);
@@ -53,7 +71,23 @@
             foundation::Thread::yield();
         }
     }
-    void onStop() override { stops.fetch_add(1); }
+    void onStop() override {
+        noteHook(_started.exchange(false));
+        stops.fetch_add(1);
+    }
+
+private:
+    // Only counts, so that a broken loop fails once per test and not once per step.
+    void noteHook(bool inOrder) {
+        if (&foundation::Thread::currentThread() != this) {
+            offThread.fetch_add(1);
+        }
+        if (!inOrder) {
+            outOfOrder.fetch_add(1);
+        }
+    }
+
+    std::atomic<bool> _started{false};  // onStart has begun in this run and onStop has not
 };
 
 template <class Predicate>
@@ -94,6 +128,7 @@
     EXPECT_EQ(loop.state(), LoopingThread::idle);
     EXPECT_EQ(loop.starts.load(), c.starts);
     EXPECT_EQ(loop.stops.load(), c.stops);
+    loop.expectHooksInPlace();
     EXPECT_EQ(loop.steps.load() > 0, c.stepped);
     EXPECT_EQ(traced(trace, "Counting: Thread suspended."), c.suspendTraced);
     EXPECT_EQ(traced(trace, "Counting: Thread resumed."), c.resumeTraced);
@@ -239,6 +274,7 @@
     EXPECT_EQ(notIdle, 0);
     EXPECT_EQ(loop.starts.load(), rounds);
     EXPECT_EQ(loop.stops.load(), rounds);
+    loop.expectHooksInPlace();
 }
 
 // ---- exceptions and the log handler on a looping thread
@@ -265,6 +301,7 @@
     loop.stop();
     loop.join();
     EXPECT_EQ(loop.stops.load(), 1);
+    loop.expectHooksInPlace();
 }
 
 TEST(LoopingThread, StepCanStopItsOwnThread) {
